The polygon drawing tests say almost nothing about the outline the user sees while an area is being drawn. The only check on it, after an undo, counts its positions, so an outline that still runs through the vertex just taken back would pass. Please make the tests pin where the outline runs on screen: while clicking and moving, across undos, after drawing ends, when an existing area is continued, after clicks and moves off the globe, and for the next area after one is handed over. A wrong outline misleads the user even when the stored ring is right.

The undo test fetches the outline, casts it to `Primitive`, takes the `PolylineGeometry` of the first geometry instance and expects four positions. The ring at that point has three entries, and the line closes by repeating its first position, so the number is correct. It is also all that the check says about the outline. Nothing there compares a position with the place where the user clicked.

The undo case itself shows why this is weak. The user clicks at (200,300), (300,300) and (400,350), moves to (450,400) and undoes once. The ring must become (200,300), (300,300) and the floating (450,400). An outline through (200,300), (300,300), (400,350) and back to (200,300) also has four positions. The present check accepts it, although it shows the vertex that was just taken back and ignores the pointer.

The outline deserves its own check because it is separate state. `PolygonEditorImpl` keeps it as a primitive beside the feature, rebuilds it when a preview flag is set, and keeps a memo of the last fixed-frame point of each ring vertex. A missed flag or a stale memo entry would therefore leave the ring right and the picture wrong. Ring comparisons cannot catch that kind of fault.

I want one helper on `PolygonDrawingTest` that states the expectation in window pixels, because that is how these tests drive the editor. `expectOutlineThrough` takes the pixels in ring order, appends the first one again, and requires exactly that many positions in the line. It then projects every position with `host.windowOf` and compares it with the projection of the ground under the expected pixel. The old count survives as part of this: three pixels still demand four positions.

The alternative is to compare the fixed-frame positions directly with converted ground positions. That would tie the test to the last bit of the conversion between geographic and Cartesian coordinates, and a failure would print Earth-centred metres that nobody can relate to a click. Window coordinates read naturally, and half a pixel of tolerance absorbs rounding while being far smaller than the spacing of the places the tests use. Another option is to copy the cast and the loop into each test, but that is a lot of text for one idea.

Both sides of the comparison go through the same projection. I prefer that to comparing with the raw pixel numbers, because it makes no assumption about whether a pixel coordinate means a corner or a centre. `windowAt` falls back to (-1,-1) when a point cannot be projected. The helper therefore first asserts that the outline's own position has a window position, so two failed projections cannot agree by accident.

The helper runs a frame before it looks. An undo may be carried out as late as the next frame, and the outline is rebuilt in the frame's update, so this keeps callers from having to remember it. It also asserts that the primitive exists, that it has a geometry instance, and that the instance holds a polyline, so a missing outline fails cleanly instead of dereferencing null.

With the helper, the undo example behaves differently. The stale outline has four positions, so the count still passes, but its third position projects to about (400,350) while the expected one is at about (450,400). Both coordinates miss by about 50 pixels against a tolerance of 0.5, and the trace names outline position 2. A correct outline passes exactly as it does under the count.

Three of the other existing scenarios each get one call at the moment when the ring has at least three different places. In the floating-vertex test that is after the move to (350,400). When drawing ends, the ring keeps (300,450) as a real vertex, and the area becomes the edited feature, for which the editor also draws an outline, so the same three places must still be outlined. When an existing area is continued, the outline must pass its three old vertices and then the pointer at (300,450), which makes five positions.

I leave the two-entry ring alone. Right after the first click both entries are the same point, and whether such a ring deserves a line at all is a decision these tests do not otherwise make. The same goes for the instant after a later click, when the floating copy lies on the vertex just clicked. Checking only after the pointer has moved away, with two or more clicked vertices, keeps every expectation tied to the closing rule the tests already state.

The off-globe test is interesting for the outline because a pointer past the Earth has no ground position to float to. I extend it with a click at (440,300) and a move to (400,340), which gives a ring of three different places, and then repeat the click at (2,2) and the move to (3,3). Both the ring and the outline must stay where they are. A click that misses the globe takes no snapshot, so the undo count must remain 1, the step of the second valid click. The pose is very high, so I keep the new places within 40 pixels of the window centre, where the globe should still lie under them.

Two sequences need tests of their own. The first clicks four corners of a rectangle, returning the pointer to (350,325) after every click, and checks the outline from the second corner on. Four clicks leave three undo steps. Two undos must then give the outline through three corners and the pointer, and after that through two corners and the pointer. Growth and shrinkage are the cases where a memo of earlier points is most likely to keep an entry too long.

The second sequence finishes one area with a double click at (300,300) and draws another through (450,250) and (550,250) with the pointer at (500,400). The handed-over feature is gone from the editor, and drawing goes on with a new one. The outline must have exactly four positions, all belonging to the new area. If anything of the first area remained in the line, either the count or one of the projected positions would give it away.

No production code has to change, and the existing ring, vertex point, event and log checks keep their meaning. The expectation I rely on most without a matching earlier check is that the outline stays after drawing ends. The editor's documented behaviour is to draw it while drawing and while editing, so this should probably hold as it stands. I still want to run the whole suite to confirm it, and to confirm that half a pixel is enough at the distant pose.

@@ -15,7 +15,35 @@
 // middle points, the undo depth, the cursor and the stop events. While drawing, the ring's last
 // entry is the floating vertex that moves follow, so n clicked vertices give n+1 entries. Expected
 // positions are groundAt of the same window pixel, so they depend only on the fixture's camera.
-class PolygonDrawingTest : public PolygonEditorFixture {};
+// Where the outline runs on screen is checked by expectOutlineThrough.
+class PolygonDrawingTest : public PolygonEditorFixture {
+ protected:
+  /// How far (pixels) an outline position may lie from the place it is expected at.
+  static constexpr double kOutlineTolerance = 0.5;
+
+  /// Runs a frame, then expects the outline to run through the ground under `pixels`, in
+  /// that order, and back to the first of them, with one position for each.
+  void expectOutlineThrough(const std::vector<Vector2<float>>& pixels) {
+    host.frame();
+    const auto* outline = dynamic_cast<const Primitive*>(impl().getOutline().get());
+    ASSERT_NE(outline, nullptr);
+    ASSERT_FALSE(outline->getGeometryInstances().empty());
+    const auto* line = std::get_if<PolylineGeometry>(&outline->getGeometryInstances()[0].geometry);
+    ASSERT_NE(line, nullptr);
+    // The ring is drawn closed by repeating its first position.
+    std::vector<Vector2<float>> closed = pixels;
+    closed.push_back(pixels.front());
+    ASSERT_EQ(line->positions.size(), closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "outline position " << i);
+      const std::optional<Vector2<double>> shown = host.windowOf(line->positions[i]);
+      ASSERT_TRUE(shown.has_value());
+      const Vector2<double> expected = windowAt(groundAt(closed[i].x, closed[i].y));
+      EXPECT_NEAR(shown->x, expected.x, kOutlineTolerance);
+      EXPECT_NEAR(shown->y, expected.y, kOutlineTolerance);
+    }
+  }
+};
 
 TEST_F(PolygonDrawingTest, TheLastVertexFloatsUnderThePointerUntilTheNextClick) {
   editor->startEditing(nullptr);
@@ -40,6 +68,8 @@
   EXPECT_EQ(ring(), (std::vector<Cartographic>{first, groundAt(400, 300), groundAt(400, 300)}));
   move(350, 400);
   EXPECT_EQ(ring().back(), groundAt(350, 400));
+  // The outline passes both clicked vertices and the pointer.
+  expectOutlineThrough({{300, 300}, {400, 300}, {350, 400}});
   // Only the clicked vertices have points; middle points never show while drawing.
   host.frame();
   EXPECT_EQ(impl().getVertexPoints().size(), 2u);
@@ -93,11 +123,8 @@
   // (450,400).
   EXPECT_EQ(ring(), (std::vector<Cartographic>{groundAt(200, 300), groundAt(300, 300), groundAt(450, 400)}));
   EXPECT_EQ(impl().getVertexPoints().size(), 2u);
-  // The outline follows the restored ring.
-  const auto* outline = dynamic_cast<const Primitive*>(impl().getOutline().get());
-  ASSERT_NE(outline, nullptr);
-  // The three-entry ring is drawn closed by repeating its first position, giving 4 positions.
-  EXPECT_EQ(std::get<PolylineGeometry>(outline->getGeometryInstances()[0].geometry).positions.size(), 4u);
+  // The outline follows the restored ring: it leaves (400,350) out and ends at the pointer.
+  expectOutlineThrough({{200, 300}, {300, 300}, {450, 400}});
   editor->undo();
   editor->undo();
   host.frame();
@@ -122,6 +149,8 @@
   EXPECT_EQ(impl().getFeature(), area);
   EXPECT_TRUE(inRootGroup(*area));
   EXPECT_EQ(ringOf(*area), (std::vector<Cartographic>{groundAt(200, 300), groundAt(400, 300), groundAt(300, 450)}));
+  // The area is now the edited one, and its outline stays on screen.
+  expectOutlineThrough({{200, 300}, {400, 300}, {300, 450}});
 }
 
 TEST_F(PolygonDrawingTest, ContinueDrawingFloatsACopyOfTheLastVertexWithoutEvent) {
@@ -141,6 +170,8 @@
   EXPECT_EQ(ringOf(*area), (std::vector<Cartographic>{before[0], before[1], before[2], before[2]}));
   move(300, 450);
   EXPECT_EQ(ringOf(*area).back(), groundAt(300, 450));
+  // The outline is that of the continued area, drawn out to the pointer.
+  expectOutlineThrough({{300, 300}, {400, 300}, {400, 400}, {300, 450}});
   click(300, 450);
   move(250, 450);
   doubleClick(250, 450);
@@ -162,7 +193,61 @@
   move(3, 3);
   // Neither the off-globe click nor the off-globe move touches the ring.
   EXPECT_EQ(ring(), drawn);
+
+  // The same with an outline on screen; both places lie near the centre, on the globe.
+  click(440, 300);
+  move(400, 340);
+  expectOutlineThrough({{400, 300}, {440, 300}, {400, 340}});
+  const std::vector<Cartographic> outlined = ring();
+  click(2, 2);
+  move(3, 3);
+  EXPECT_EQ(ring(), outlined);
+  expectOutlineThrough({{400, 300}, {440, 300}, {400, 340}});
+  // Only the second click on the globe left an undo step; the missed ones left none.
+  EXPECT_EQ(impl().getUndoCount(), 1u);
   EXPECT_EQ(log->size(), 0u);
+}
+
+TEST_F(PolygonDrawingTest, TheOutlineGrowsWithEachClickAndShrinksWithEachUndo) {
+  const std::vector<Vector2<float>> corners{{200, 200}, {500, 200}, {500, 450}, {200, 450}};
+  const Vector2<float> pointer{350, 325};
+  // The first `count` corners, then the pointer with the floating vertex.
+  const auto cornersAndPointer = [&](std::size_t count) {
+    std::vector<Vector2<float>> pixels = corners;
+    pixels.resize(count);
+    pixels.push_back(pointer);
+    return pixels;
+  };
+  editor->startEditing(nullptr);
+  for (std::size_t count = 1; count <= corners.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "after click " << count);
+    moveAndClick(corners[count - 1].x, corners[count - 1].y);
+    move(pointer.x, pointer.y);
+    // One corner and the pointer enclose nothing yet.
+    if (count >= 2) expectOutlineThrough(cornersAndPointer(count));
+  }
+  ASSERT_EQ(impl().getUndoCount(), 3u);
+  for (std::size_t count = 3; count >= 2; --count) {
+    SCOPED_TRACE(::testing::Message() << "undone to " << count << " corners");
+    editor->undo();
+    expectOutlineThrough(cornersAndPointer(count));
+  }
+}
+
+TEST_F(PolygonDrawingTest, TheNextAreaIsOutlinedWithoutTheHandedOverOne) {
+  editor->startEditing(nullptr);
+  moveAndClick(200, 200);
+  moveAndClick(300, 200);
+  move(300, 300);
+  doubleClick(300, 300);
+  ASSERT_EQ(stops.size(), 1u);
+
+  moveAndClick(450, 250);
+  moveAndClick(550, 250);
+  move(500, 400);
+  expectOutlineThrough({{450, 250}, {550, 250}, {500, 400}});
+  // Drawing the second area hands nothing more over.
+  EXPECT_EQ(stops.size(), 1u);
 }
 
 }  // namespace
